Several RVData tests carry on after a step they depend on has failed. The undo group test and the table copy test ignore the result of preparing their document, so they can pass without covering the tag or the merged cells. Other checks read a style or an item that may not be there, which can bring down the test program instead of failing one test.

In these places, a test should stop at the step that went wrong and say in plain words what is missing. What the tests verify today must still be verified.

These tests have one weakness in common: they do something that can fail, do not look at whether it did, and then rely on it. Two different things follow from that. Either the test reads through a bad index or pointer, or it passes without having exercised what it is meant to cover. Both are about how a failure is reported, so I treat them together.

The clearest crash risk is in the test for formats made outside the model. It compares `styleNo` with `count` and the list size with `count + 1` using `EXPECT_EQ`, which records a failure and carries on. The next line then calls `TextStyles.at(styleNo)`. Suppose `count` is 2 and `GetItemStyle` returns 2 without adding a record. The first comparison passes, the second fails because the size is still 2, and `at(2)` reads past the end. A debug build of Qt aborts there, and a release build has undefined behaviour.

With `ASSERT_EQ` in both places, the same input ends the test at the size comparison, with a message saying that reading the style added no record. I put the size first because it is the more basic fact: if nothing was added, the comparison of the number has little to say. Once both hold, `styleNo` is the last valid index, so the reads below are safe. The compared values themselves stay as they are.

The test that changes a text style has the same problem with a pointer. It takes the result of `GetItem(0)`, dereferences it and uses `static_cast` to reach `TTVBTextItemInfo`, and its comment admits that this relies on item 0 being a text item. `GetItem` is declared to return null for a bad number, and it can return any kind of item. If the style change left the body without any items, the test would dereference null. If another kind of item stood there, it would read `LouisTable` from an object that has no such member at that place.

I check the pointer first and then use `dynamic_cast`, which gives null for the wrong kind. The second message includes the number from `GetItemStyle(0)`, because a negative number there tells the reader at once which kind of item took the place of the run. Keeping the `static_cast` behind a check of the style number would also work, but it would leave the type an assumption, whereas the cast can test it directly. The comment about relying on the item kind is no longer true, so it has to change as well.

The table copy test shows the silent kind of failure. It calls `MergeCells(0, 0, 1, 2)` on a 2 by 2 table and discards the result. The copy's dump is held against the source's dump, so if the merge returned false, both tables would have four plain cells, the dumps would agree, and the test would pass without having copied a span. Requiring a true result makes the same situation stop at the merge, with a message naming cells (0,0) and (0,1). I expect true here because the range lies inside the table and none of its cells is merged yet.

For the tag and for the cell and row properties I read the values back from the source instead of testing what the setters return. What matters to the copy is what the source holds, and the read-back shows exactly that. A lost cell width of 120 should be reported as a fault of the source before the copy is made, since otherwise the copy would take the blame. I also check that the table is valid before any of this, because every later step goes through that handle.

At the end of that test, the style number of the copied cell's first item goes straight into `at()`. Non-text items have negative style numbers, and a copy that failed to bring its style along could carry a number beyond the target's list. With one style in the target and the number 1, for example, the present line reads out of range. I keep the number in a local variable and assert both bounds, so that this case reports that style 1 is not among the target's styles. The check for bold stays and now names the number it looked at.

In the undo group test, the result of `SetItemTag(1, "t")` is ignored. The undo takes item 1 away altogether, so nothing after it can show whether the tag was ever written. The group would then consist of the two added paragraphs alone, and the test would still look sound. I require the call to succeed and read the tag back while the group is open. An assertion that returns from inside the scope is harmless, because the destructor of `TRVUndoGroup` still runs.

I considered a shared helper for checked setup, but each place has its own fact to state, and the assertion macros already take a message. No new case is needed, since the sharpened checks are themselves tests. What deserves attention is that each new assertion comes before the read that depends on it, and that each message describes the state that was found missing.

@@ -303,8 +303,11 @@
     // record. The new style goes to the end of the list, so its number equals the old count.
     const int count = int(d.doc.Style().TextStyles.size());
     const int styleNo = body.GetItemStyle(1);
-    EXPECT_EQ(styleNo, count);
-    EXPECT_EQ(d.doc.Style().TextStyles.size(), count + 1);
+    // Both must hold before the list is read at styleNo: at() with a number outside the list could
+    // end the whole test program instead of failing this test.
+    ASSERT_EQ(d.doc.Style().TextStyles.size(), count + 1)
+        << "reading the style of item 1 did not add one text style";
+    ASSERT_EQ(styleNo, count) << "item 1 does not have the text style added last";
     EXPECT_TRUE(d.doc.Style().TextStyles.at(styleNo).Italic);
     TFontInfo same = d.doc.Style().TextStyles.at(styleNo);
     // Looking up an equal record returns the existing number rather than adding a duplicate.
@@ -330,10 +333,15 @@
     EXPECT_EQ(d.doc.Style().TextStyles.at(d.bold).FontName, "TVBraille 6 dots");
     EXPECT_EQ(body.GetItemStyle(1), 0);
     // The braille table belongs to the run, not to the style record, so it must survive the
-    // reformatting. The cast below relies on item 0 being a text item.
-    auto item = body.GetItem(0);
-    EXPECT_EQ(static_cast<TTVBTextItemInfo &>(*item).LouisTable.FileName,
-              ".\\tables\\en-us-g1.ctb");
+    // reformatting. A missing item and an item of another kind are both reported before the table
+    // is read.
+    const auto item = body.GetItem(0);
+    ASSERT_NE(item.get(), nullptr) << "item 0 is missing after the style change";
+    const auto *textItem = dynamic_cast<const TTVBTextItemInfo *>(item.get());
+    ASSERT_NE(textItem, nullptr)
+        << "item 0 is no text item after the style change, its style is " << body.GetItemStyle(0);
+    EXPECT_EQ(textItem->LouisTable.FileName, ".\\tables\\en-us-g1.ctb")
+        << "the run lost its braille table in the style change";
 }
 
 TEST(RVData, ListMarkersAreItemsAndNumberThemselves)
@@ -486,17 +494,25 @@
     Doc source;
     TRVData body = source.Body();
     TRVTable table = body.AddTable(2, 2);
+    ASSERT_TRUE(table.IsValid()) << "the source table was not added";
+    // The source is checked before it is copied. The dump of the copy is compared with that of the
+    // source, so a merge that failed would be missing from both and go unnoticed.
     table.SetTag("1");
-    table.MergeCells(0, 0, 1, 2);
+    ASSERT_EQ(table.Tag(), "1") << "the source table did not take its tag";
+    ASSERT_TRUE(table.MergeCells(0, 0, 1, 2))
+        << "cells (0,0) and (0,1) of the source were not merged";
     table.Cell(0, 0).Clear();
     table.Cell(0, 0).AddText("head", source.bold, 0);
     TRVTable::CellProperties cell;
     cell.BestWidth = 120;
     cell.Color = Qt::yellow;
     table.SetCellProperties(1, 1, cell);
+    ASSERT_EQ(table.GetCellProperties(1, 1), cell)
+        << "cell (1,1) of the source did not take its properties";
     TRVTable::RowProperties row;
     row.KeepTogether = true;
     table.SetRowProperties(1, row);
+    ASSERT_EQ(table.GetRowProperties(1), row) << "row 1 of the source did not take its properties";
 
     // This document has no bold style yet, so the copy has to bring the record along.
     TRVDocument target;
@@ -512,7 +528,12 @@
     EXPECT_EQ(copy.CellWidth(1, 1), 120);
     // Looks the number up in the target's own style list, since an equal number alone would not
     // prove that the record behind it is bold.
-    EXPECT_TRUE(target.Style().TextStyles.at(copy.Cell(0, 0).GetItemStyle(0)).Bold);
+    const int headStyle = copy.Cell(0, 0).GetItemStyle(0);
+    ASSERT_GE(headStyle, 0) << "the first item of the copied cell (0,0) is no text run";
+    ASSERT_LT(headStyle, target.Style().TextStyles.size())
+        << "text style " << headStyle << " of the copied cell is not among the target's styles";
+    EXPECT_TRUE(target.Style().TextStyles.at(headStyle).Bold)
+        << "text style " << headStyle << " of the target is not bold";
 
     // Refilling the copy leaves the source alone.
     copy.Cell(0, 0).Clear();
@@ -584,7 +605,10 @@
         TRVUndoGroup group(d.doc);
         body.AddText("one", 0, 0);
         body.AddText("two", 0, 0);
-        body.SetItemTag(1, "t");
+        // The undo takes item 1 away together with its tag, so only here can the test tell that
+        // the tag was written and is part of the group.
+        ASSERT_TRUE(body.SetItemTag(1, "t")) << "item 1 refused the tag inside the group";
+        EXPECT_EQ(body.GetItemTag(1), "t") << "the tag does not read back inside the group";
         EXPECT_EQ(body.ItemCount(), 3) << "the item view follows edits inside the group";
     }
     text->undo();
